Null entries in the plot list, and plots without series that are skipped after a question, distort the pages of a multiplot report although they use no cell. They count in a page's rows, so the printed plots get less height than is free, and they can make the last page lose the room kept for the caller's text. They can also start a page that stays empty, or one opened before the next section's orientation is set. Pages should be measured, started and oriented, including the first page, as if such entries were not in the list.

The problem is a disagreement between two parts of `Print`. The walk decides plot by plot whether a cell is used: a null is passed over, and a plot with `series_count` 0 is asked about when `ask_on_error` is set. If the user goes on, the plot is skipped without using a cell and the next one takes its place. The `measurePage` lambda, which runs when the first cell of a page is due, passes over nulls but counts every other entry that is not a marker. It therefore counts plots that the walk later skips.

Take a grid one across and three down, and a list of A, B and C where B has no series and questions are on. At A the lambda counts three plots, so `pageRows` is (3 + 1 - 1) / 1 = 3. The page ends up holding only A and C, and the height shared out for a third row stays blank. When B is left out, the count is 2 and the page is measured as two rows, which is what it really holds. In bitmap mode the same row count sets how high the image reaches, so there the blank strip is part of the placed image.

The second effect concerns the room that the caller writes below the last plot. Use the same grid with A, B, C and D, B again without series, and `room_after_plots` at 200. The lambda stops after three counted plots with `j` at 3, finds D still ahead, sets `last` to false and `pageRoom` to 0. But D takes the cell that B gives up, so this is the last page and nothing was kept free on it. With B left out, the three counted plots are A, C and D, no plot follows, and the room is 200.

The third effect is at the end of a full page. The present test looks only at `plots[k + 1]` and starts a page unless that entry is a marker. A trailing null or a trailing plot without series passes that test, so `NewPage(0)` runs although nothing will be drawn. The lambda already ignores nulls when it sets `last`, so with a trailing null the room is kept on one page while the caller continues on the next.

The same test goes wrong when a null stands between a full page and a marker. The page is opened first, and only then does the marker call `SetOrientation`. The writer applies an orientation from the next page on, and `NewPage(0)` does nothing while the current page is still blank. The new section therefore begins on a page with the previous section's orientation.

`BeginDocument` has a related weakness because it looks only at `plots.front()`. With a null or a plot without series at the head and a marker after it, the first page opens without the marker's layout and title, and the general outline entry is added as well as the one that the marker may ask for. If the first section contains nothing that gets a cell, a second marker follows the first while the page is still blank, and that page keeps the first marker's orientation.

I want one rule for whether an entry uses a cell, and I want every decision about pages to ask it. `GetsCell` returns false for a null and for a marker. For a plot it is true when the kind is `PLOT_SINGLE`, when `series_count` is not 0, or when `ask_on_error` is off. The single kind needs its own term because the walk sets its `series_count` to 1 only on reaching it, while the measurement looks ahead at plots that still hold their initial count. With questions off, a plot without series is printed like the others, so it has to count.

The skip in the walk uses the same function instead of repeating the condition. At that point a single plot already has its one series and the entry is neither null nor a marker, so the result equals the present test. The question, its text and the moment at which it is asked stay as they are.

An obvious alternative is to filter the list in the constructor and let the existing code run on a clean one. That does not work, because the skip depends on `ask_on_error`, which arrives only with the settings. Each plot without series must also still produce its question in its place, since declining ends the report there. Planning all pages up front has the same difficulty and would be a larger change than the problem needs.

On top of that rule I put `NextLaidOut`, which gives the index of the next marker or plot with a cell, or the list's size when there is none. The measurement steps through the list with it, so after a full grid it already stands past any skipped entries. The end of a page uses it too: a page starts only when the entry it finds is a plot. If it finds a marker, the marker starts the page after setting its own orientation and header, as it does now.

The row, the column, the measured rows and the room always belong to the same page and are used together, so I gather them in a small `PageGrid` with `Measure` and `Advance`. That replaces the lambda and the nested counter tests, and resetting the grid at the end of a page clears all four values at once. All of this lives in the unnamed namespace, so the class declaration does not change. The bitmap handling stays where it is and only reads the row count from the grid.

For the first page, `OpeningMarker` returns the last marker before the first plot that gets a cell, because that plot's section is the one that owns the page. `Print` still visits every marker in order, so the header ends with that same marker's text and each outline entry is still requested by its own marker. For a list that starts with one marker and then a plot with series, the result is the same marker as today.

A user who declines at a plot without series ends the report on a page measured for the plots that would have followed, so some height can remain free there. That already happens today, and it cannot be avoided because the earlier plots are drawn before the question is asked. For lists without nulls and without skipped plots, the counts, the room and the page starts come out as before. The one exception is a list that opens with several markers in a row, whose first page now takes the last marker's orientation.

Tests should pin down the row count through the cell heights for A, B, C with B lacking series, once with questions on and once with them off. They should also check that the room is kept when D moves up, that no page follows a full one when only nulls or skipped plots remain, and that a null before a marker leaves the section with its own orientation. A list with a null before its first marker should give a first page with that marker's layout and no extra general outline entry. A single plot whose `series_count` is still 0 should count as one cell.

@@ -4,7 +4,8 @@
  * and lets PrintPlot load, draw and release one plot at a time. Plots go straight onto the
  * writer's canvas, or, when the writer has none, into one bitmap per page that is placed once the
  * page ends. Marker entries in the list draw nothing; they start a new section with its own
- * layout, orientation and header.
+ * layout, orientation and header. Nulls and plots that are skipped because they have no series use
+ * no cell; they neither count in the measure of a page nor make the report start one.
  */
 #include "reports/ReportMultiplot.h"
 
@@ -22,6 +23,69 @@
 namespace {
 // A null entry is no marker, so callers may pass list entries unchecked; Print skips nulls itself.
 bool IsMarker(const ReportPlot* plot) { return plot && plot->parms.plot_kind == PLOT_PAGE_LAYOUT; }
+
+// Whether an entry of the list is a plot that uses a cell. With questions on, a plot without series
+// is asked about and never drawn; a single plot always gets its one series, if only when Print
+// reaches it.
+bool GetsCell(const ReportPlot* plot, const MultiplotReportParms& settings) {
+    if (!plot || IsMarker(plot)) return false;
+    return plot->parms.plot_kind == PLOT_SINGLE || plot->parms.series_count != 0 || !settings.ask_on_error;
+}
+
+// The first entry from index on that shapes the pages, a marker or a plot that gets a cell; the
+// list's size when there is none.
+std::size_t NextLaidOut(const std::vector<ReportPlot*>& plots, const MultiplotReportParms& settings,
+                        std::size_t index) {
+    while (index < plots.size() && !IsMarker(plots[index]) && !GetsCell(plots[index], settings)) ++index;
+    return index;
+}
+
+// The last marker before the first plot that gets a cell: the first page belongs to its section.
+// Null when no marker comes before that plot.
+const ReportPlot* OpeningMarker(const std::vector<ReportPlot*>& plots, const MultiplotReportParms& settings) {
+    const ReportPlot* marker = nullptr;
+    for (const ReportPlot* plot : plots) {
+        if (GetsCell(plot, settings)) break;
+        if (IsMarker(plot)) marker = plot;
+    }
+    return marker;
+}
+
+// The page being filled: the cell that is due and the measurement its rows share.
+struct PageGrid {
+    int row = 0, column = 0;
+    // The plots of the page share its height: as many rows as they fill, and on the list's last
+    // page the room the caller writes below them.
+    int rows = 1, room = 0;
+
+    bool AtFirstCell() const { return row == 0 && column == 0; }
+
+    // Counts the plots that get a cell, up to a full grid or the next marker. Five plots in a grid
+    // two across and three down give (5 + 1) / 2 = 3 rows. The rows of a page must share one
+    // measurement, or their heights and positions would not match.
+    void Measure(const std::vector<ReportPlot*>& plots, const MultiplotReportParms& settings,
+                 const plot_page_layout_struct& layout, std::size_t first) {
+        const int across = std::max(layout.plots_across, 1);
+        const int capacity = across * std::max(layout.plots_down, 1);
+        int count = 0;
+        std::size_t next = NextLaidOut(plots, settings, first);
+        while (next < plots.size() && !IsMarker(plots[next]) && count < capacity) {
+            ++count;
+            next = NextLaidOut(plots, settings, next + 1);
+        }
+        const bool last = std::none_of(plots.begin() + static_cast<std::ptrdiff_t>(next), plots.end(),
+                                       [&](const ReportPlot* p) { return GetsCell(p, settings); });
+        rows = std::max((count + across - 1) / across, 1);
+        room = last ? settings.room_after_plots : 0;
+    }
+
+    // Goes on to the next cell, row by row; true when the grid is full.
+    bool Advance(const plot_page_layout_struct& layout) {
+        if (++column < std::max(layout.plots_across, 1)) return false;
+        column = 0;
+        return ++row >= std::max(layout.plots_down, 1);
+    }
+};
 }  // namespace
 
 ReportMultiplot::ReportMultiplot(const std::vector<ReportPlot*>& plots, const plot_page_layout_struct& layout)
@@ -42,15 +106,16 @@
     }
 }
 
-// A marker at the head of the list supplies layout and title before the document starts, so that
-// the first page already has them. False means there is nothing to print or the document did not
-// start.
+// A marker that comes before the first plot with a cell supplies layout and title before the
+// document starts, so that the first page already has them. False means there is nothing to print
+// or the document did not start.
 bool ReportMultiplot::BeginDocument(const MultiplotReportParms& settings, ReportWriter* writer) {
     if (plots.empty() || !writer) return false;
     std::string title;
-    if (IsMarker(plots.front())) {
-        page_layout = plots.front()->parms.page_layout;
-        title = plots.front()->parms.section_title;
+    const ReportPlot* marker = OpeningMarker(plots, settings);
+    if (marker) {
+        page_layout = marker->parms.page_layout;
+        title = marker->parms.section_title;
     }
     SetHeaderTexts(settings, *writer, title);
     writer->SetTopMargin(0.4);
@@ -66,7 +131,7 @@
     }
     // With a leading marker the outline entry is left to Print, which adds it on reaching the
     // marker if its layout asks for one; adding it here too would list the section twice.
-    if (!IsMarker(plots.front()))
+    if (!marker)
         writer->AddOutline(settings.outline_title.empty() ? "Plots" : settings.outline_title, 1);
     return true;
 }
@@ -152,7 +217,8 @@
     // A document that cannot be started stops the report instead of drawing into nothing.
     if (settings.set_up_document && !BeginDocument(settings, writer)) return false;
     if (shots.Count() == 0) return false;
-    int row = 0, column = 0, fontSize = 8;
+    int fontSize = 8;
+    PageGrid grid;
     // The canvas draws through the painter and the painter into the image; declared in this order,
     // they are destroyed in reverse when the function returns early or ends.
     std::unique_ptr<QImage> bitmap;
@@ -170,38 +236,17 @@
         bitmap.reset();
         bitmapHoldsPlot = false;
     };
-    // The plots of the page being filled share its height: as many rows as they fill, and on the
-    // list's last page the room the caller writes below them.
-    int pageRows = 1, pageRoom = 0;
-    // Counts the plots up to a full grid or the next marker, passing over nulls. Five plots in a
-    // grid two across and three down give (5 + 1) / 2 = 3 rows. The rows of a page must share one
-    // measurement, or their heights and positions would not match.
-    const auto measurePage = [&](std::size_t first) {
-        const int across = std::max(page_layout.plots_across, 1);
-        const int capacity = across * std::max(page_layout.plots_down, 1);
-        int count = 0;
-        std::size_t j = first;
-        for (; j < plots.size() && count < capacity; ++j) {
-            if (!plots[j]) continue;
-            if (IsMarker(plots[j])) break;
-            ++count;
-        }
-        const bool last = std::none_of(plots.begin() + static_cast<std::ptrdiff_t>(j), plots.end(),
-                                       [](const ReportPlot* p) { return p && !IsMarker(p); });
-        pageRows = std::max((count + across - 1) / across, 1);
-        pageRoom = last ? settings.room_after_plots : 0;
-    };
     for (std::size_t k = 0; k < plots.size() && ok; ++k) {
         ReportPlot* plot = plots[k];
         if (!plot) continue;
-        if (row == 0 && column == 0 && !IsMarker(plot)) measurePage(k);
+        if (grid.AtFirstCell() && GetsCell(plot, settings)) grid.Measure(plots, settings, page_layout, k);
         if (IsMarker(plot)) {
             pageFull = true;
         } else {
             if (plot->parms.plot_kind == PLOT_SINGLE) plot->parms.series_count = 1;
             // Going on skips the plot without using a cell, so the next one takes its place;
             // declining ends the loop. With questions off the plot is printed like the others.
-            if (plot->parms.series_count == 0 && settings.ask_on_error) {
+            if (!GetsCell(plot, settings)) {
                 if (!AskContinue("Plot " + plot->parms.GetTitle() +
                                  " has no series configured\n\n Continue printing remaining plots?"))
                     ok = false;
@@ -213,11 +258,11 @@
                 plot->shot_events = shots;
                 Gui::Canvas* canvas = writer->GetCanvas();
                 const bool bitmapMode = canvas == nullptr;
-                PlotCellLayout cell = GetCellLayout(*writer, bitmapMode, page_layout, row, column);
+                PlotCellLayout cell = GetCellLayout(*writer, bitmapMode, page_layout, grid.row, grid.column);
                 // The room is in the writer's pixels and is divided by the scale for the bitmap:
                 // 300 at scale 2 is 150. The lower bound keeps a zero scale from dividing.
-                ShareFreeHeight(cell, row, pageRows,
-                                bitmapMode ? static_cast<int>(pageRoom / std::max(cell.scale, 1e-9)) : pageRoom);
+                ShareFreeHeight(cell, grid.row, grid.rows,
+                                bitmapMode ? static_cast<int>(grid.room / std::max(cell.scale, 1e-9)) : grid.room);
                 if (bitmapMode) {
                     fontSize = 12;
                     scale = cell.scale;
@@ -226,7 +271,7 @@
                         const int gap = cell.area_height / 50;
                         // Two rows of 390 with a gap of 20 reach 2 * 410 - 20 = 800 of an area of
                         // 1000.
-                        const int reach = std::min(cell.area_height, pageRows * (cell.cell_height + gap) - gap);
+                        const int reach = std::min(cell.area_height, grid.rows * (cell.cell_height + gap) - gap);
                         bitmap = std::make_unique<QImage>(std::max(cell.area_width, 1), std::max(reach, 1),
                                                           QImage::Format_RGB32);
                         // A new QImage holds undefined pixels until it is filled.
@@ -244,10 +289,7 @@
                 } else {
                     if (!bitmapMode) writer->MoveToPixel(cell.cell_y + cell.cell_height);
                     bitmapHoldsPlot = bitmapHoldsPlot || bitmapMode;
-                    if (++column >= std::max(page_layout.plots_across, 1)) {
-                        column = 0;
-                        if (++row >= std::max(page_layout.plots_down, 1)) pageFull = true;
-                    }
+                    if (grid.Advance(page_layout)) pageFull = true;
                 }
             }
         }
@@ -264,12 +306,13 @@
                                        1);
             }
             placeBitmap();
-            // Before a marker no page is started here, as the marker starts it after setting its
-            // own orientation and header. Nothing follows the last entry, so no empty page is
-            // added.
-            if (k + 1 < plots.size() && !IsMarker(plots[k + 1])) writer->NewPage(0);
+            // A page is started only for a plot that gets a cell, so that entries without one add
+            // no empty page. Before a marker no page is started here, as the marker starts it after
+            // setting its own orientation and header.
+            const std::size_t next = NextLaidOut(plots, settings, k + 1);
+            if (next < plots.size() && !IsMarker(plots[next])) writer->NewPage(0);
             pageFull = false;
-            row = column = 0;
+            grid = PageGrid();
         }
     }
     // Places a page that was only partly filled, also when the user stopped, so that plots already
